When the startup benchmark is given an earlier build of the recorder, it prints each build only against the minimal window. The reader has to work out the before-and-after change from two separate medians, and a load spike in one round can distort both. Please compare the two recorders directly, round by round, for their start-up, idle and recording figures. The earlier build's idle window needs measuring too, since today only the current one is. Neither build should always run before the other. Without an earlier build, the output and the order of the runs should stay as they are.

The benchmark can already run an earlier build of the recorder in the same rounds as the current one, and its usage comment promises a before-and-after comparison that changing load does not skew. The printing does not deliver that. It calls `printFigure` for the current recorder against the minimal window, and then again for the earlier one against the same minimal window. Apart from the recording lines, nothing in the output sets the two recorders side by side.

`printFigure` takes two vectors and divides the median of one by the median of the other. The fact that both vectors were filled round by round is lost at that point. The median of one program may come from a quiet round and the median of the other from a busy one, so the shared rounds protect the result less than the comment suggests.

An example with three rounds shows this. Say the current recorder maps its window after 100, 140 and 150 ms, the earlier one after 104, 145 and 120 ms, and the minimal window has a median of 100 ms. Today's output gives ratios of 1.40x and 1.20x, which reads as a clear regression. Yet the current build was faster in two of the three rounds.

Taken per round, the changes are -4, -5 and +30 ms. Their median is -4.0 ms with a range of -5.0 to +30.0, and the median of the three per-round ratios is 0.97x. The new line also says the current figure is lower in 2 and higher in 1 of 3 rounds. The slow round still shows in the range, but it no longer decides the result.

There is a second gap in the idle figure. The block that counts context switches over two seconds runs only when `which == 0`, so the earlier build has no idle number at all. Someone who sees wake-ups in the current build cannot tell from this benchmark whether they are new. I measure the idle window for both recorders, which costs two more seconds per counted round when an earlier build is given.

The order inside a round matters once the rounds are compared as pairs. At present `which` always counts upwards, so the current recorder starts first and the earlier one last. If the load rises or falls steadily during a round, that adds the same bias to each pair, and no median removes it. With an earlier build I therefore run every odd round backwards. The warm-up round 0 keeps the forward order, and so does the whole benchmark when there is no earlier build.

The recording rounds get the same treatment through the same small lambda. There are only three of them, so the current recorder goes first in two and the earlier one in one. That is not perfectly balanced, but it is better than a fixed order, and adding a fourth round would change what the existing "median of 3" line describes.

The data layout is what makes all this awkward today. There are four parallel arrays indexed by program number, a separate `idle` vector for one program, and a `recorded` array that uses a different numbering, where 1 means the earlier build instead of 3. I could add an `idle[4]` and more index arithmetic, but each further figure would then have to repeat those conventions. I prefer a `Program` record holding its name, path, argument, starts and recordings, with one `Start` per counted round.

With that layout, entry i of two programs' `starts` belongs to the same round by construction, because each counted round appends exactly one complete `Start` to each program. A run without a window or a settled frame sets `failed` and appends nothing. The comparison therefore relies on a failed benchmark ending before it prints. I believe it already does, but that is worth confirming, because `printChange` indexes both vectors up to the length of the first.

A pointer to member selects the figure, so a single `column` helper serves both `Start` and `Recording`. `printFigure` keeps its format string and its calculation, and takes the names from the two programs it is given. The existing lines should therefore print the same text as before, including the `earlier` label. `envFor` still receives 0 for the current recorder and 3 for the earlier one, so each build keeps the cache folder number it has today.

Zero is a normal value for the idle figure, since the goal there is no context switches at all. Dividing by an earlier count of 0 would print infinity or NaN. `printChange` leaves out the ratio unless the earlier value is above zero in all rounds, while the absolute change is always printed. If both builds sit perfectly still, the line shows +0.0 with lower in 0 and higher in 0 rounds, which is why I count both directions instead of only the lower one.

The units need some care too. Starts are kept in seconds and shown in milliseconds, so they are scaled by 1000. Recording CPU is in seconds per minute of sound, and a change there may be small, so I scale it to milliseconds per audio minute and one decimal is enough. Switch counts are already per second and stay unscaled.

For an even number of rounds, the shared `median` returns the upper of the two middle values. For changes this leans slightly towards the slower side. The default of 7 runs is odd, so I leave the helper alone and do not add a second kind of median for this one section.

There is no unit test to extend here, so the check is a run of the program itself. Without an earlier recorder, the lines and their order should match today's. With the same binary passed as both builds, the new section should show changes around zero with both directions represented, and a clear lean to one side would point to a remaining order bias. A run with `runs` set to 1 is also useful, because then the median, minimum and maximum of each start-up change must be equal.

@@ -28,8 +28,8 @@
 // Each run then stops the program with SIGTERM. The runs alternate; the first
 // pair warms the caches (fontconfig's, and the skin pictures the recorder
 // keeps in its own cache folder) and is not counted. Also counts the
-// recorder's context switches per second while its window sits idle (goal:
-// none).
+// context switches per second of the recorder (and of the earlier one, when
+// given) while its window sits idle (goal: none).
 //
 // Last, what recording costs with the window on the screen: the recorder is
 // started once more (and the earlier one, when given) with the virtual
@@ -51,8 +51,12 @@
 // usage: bench_startup [runs=7] [recorder=the build's sonvale] [earlier recorder]
 // (another build of the recorder, e.g. an older one copied beside it: with
 // three programs, the earlier one runs in the same rounds too and is printed
-// against the same minimal window, for a before-and-after comparison that
-// the machine's changing load does not skew)
+// against the same minimal window. The two recorders are then compared with
+// each other round by round, start, idle window and recording: the median of
+// the rounds' changes, not the change of the medians, so that a round the
+// machine's load disturbed does not skew the before-and-after comparison.
+// Every other round runs the programs backwards then, so that neither
+// recorder always comes first.)
 // Needs Xvfb and sox.
 #include "bench/common/BenchUtil.h"
 
@@ -290,6 +294,38 @@
     double cpuPerMinute = -1; // CPU seconds of all threads per minute of sound
     double switches = 0;      // context switches of all threads per second
 };
+
+// One counted start of a program; times in seconds.
+struct Start {
+    double mapped = -1;      // from fork to the window's MapNotify
+    double firstFrame = -1;  // from fork to the first complete picture
+    double cpu = 0;          // CPU time of all threads at MapNotify
+    double mainCpu = 0;      // CPU time of the main thread at MapNotify
+    double idleSwitches = 0; // context switches per second of the idle
+                             // window (recorders only)
+};
+
+// A program the benchmark runs, and what its counted rounds gave. Entry i of
+// `starts` comes from the same round in every program, and so does entry i
+// of `recorded` in both recorders.
+struct Program {
+    const char* name; // in the printed figures
+    std::string path;
+    const char* arg = nullptr; // its only argument, if any
+    bool records = false;      // a recorder: its idle window and its recording
+                               // are measured too
+    std::vector<Start> starts{};
+    std::vector<Recording> recorded{};
+};
+
+// One figure of all the runs, in the order of the rounds.
+template <typename Run>
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
 
 // Starts a copy of `program` in `folder`, clicks Record once its window is
 // mapped and measures `seconds` of recording after 2 s of it; cpuPerMinute
@@ -323,9 +359,11 @@
     return r;
 }
 
-// One figure of both programs: medians with their ranges, and the ratio.
-void printFigure(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
-                 const char* name = "sonvale", const char* peerName = "minimal") {
+// One start-up time of both programs: medians with their ranges, and the ratio.
+void printFigure(const char* what, const Program& ours, const Program& peer,
+                 double Start::*figure) {
+    const std::vector<double> a = column(ours.starts, figure);
+    const std::vector<double> b = column(peer.starts, figure);
     auto range = [](const std::vector<double>& v) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f ms (%.1f..%.1f)", median(v) * 1000,
@@ -333,8 +371,44 @@
                       *std::max_element(v.begin(), v.end()) * 1000);
         return std::string(text);
     };
-    std::printf("  %-14s %s %-24s %s %-24s ratio %.2fx\n", what, name, range(ours).c_str(),
-                peerName, range(peer).c_str(), median(ours) / median(peer));
+    std::printf("  %-14s %s %-24s %s %-24s ratio %.2fx\n", what, ours.name, range(a).c_str(),
+                peer.name, range(b).c_str(), median(a) / median(b));
+}
+
+// The context switches of a recorder's idle window.
+void printIdle(const char* what, const Program& program) {
+    const std::vector<double> idle = column(program.starts, &Start::idleSwitches);
+    std::printf("  %s: %.1f context switches/s (%.1f..%.1f; goal 0)\n", what, median(idle),
+                *std::min_element(idle.begin(), idle.end()),
+                *std::max_element(idle.begin(), idle.end()));
+}
+
+// One figure of the recorder against the earlier one, each round compared on
+// its own: the median change with its range, the median ratio, and in how
+// many rounds the recorder's figure was the lower and the higher one. `scale`
+// turns the figure into `unit`. No ratio when the earlier one had a zero.
+template <typename Run>
+void printChange(const char* what, const std::vector<Run>& ours, const std::vector<Run>& earlier,
+                 double Run::*figure, double scale, const char* unit) {
+    std::vector<double> changes, ratios;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double now = ours[i].*figure;
+        const double before = earlier[i].*figure;
+        changes.push_back((now - before) * scale);
+        if (before > 0)
+            ratios.push_back(now / before);
+        if (now < before)
+            ++lower;
+        else if (now > before)
+            ++higher;
+    }
+    std::printf("  %-14s %+.1f %s (%+.1f..%+.1f)", what, median(changes), unit,
+                *std::min_element(changes.begin(), changes.end()),
+                *std::max_element(changes.begin(), changes.end()));
+    if (ratios.size() == ours.size())
+        std::printf("  ratio %.2fx", median(ratios));
+    std::printf("  lower in %d, higher in %d of %d rounds\n", lower, higher, int(ours.size()));
 }
 
 } // namespace
@@ -388,20 +462,27 @@
                                         : std::string("SONVALE_AUDIO=virtual"));
         return env;
     };
-    // Per program (0: sonvale, 1: the minimal window, 2: the minimal window
-    // with a line of text, 3: the earlier sonvale).
-    std::vector<double> mapped[4], frame[4], cpu[4], mainCpu[4], idle;
-    const int programs = earlier.empty() ? 3 : 4;
+    // The recorder, the minimal window, the minimal window with a line of
+    // text and, when given, the earlier recorder.
+    const bool compare = !earlier.empty();
+    std::vector<Program> programs{{"sonvale", recorder, nullptr, true},
+                                  {"minimal", MINIMAL_WINDOW_PATH},
+                                  {"text", MINIMAL_WINDOW_PATH, "text"}};
+    if (compare)
+        programs.push_back({"earlier", earlier, nullptr, true});
+    const int count = int(programs.size());
+    // The program that runs i-th in round r: with two recorders every other
+    // round runs backwards, so that neither always comes before the other.
+    auto inRound = [&](int r, int i) { return compare && r % 2 == 1 ? count - 1 - i : i; };
     bool failed = false;
     for (int r = 0; r <= runs && !failed; ++r) {
-        for (int which = 0; which < programs && !failed; ++which) {
-            const std::string program = which == 0  ? recorder
-                                        : which < 3 ? MINIMAL_WINDOW_PATH
-                                                    : earlier;
+        for (int i = 0; i < count && !failed; ++i) {
+            const int which = inRound(r, i);
+            Program& program = programs[size_t(which)];
             while (xcb_generic_event_t* old = xcb_poll_for_event(c))
                 free(old); // maps of the last run's other windows
             const double t0 = wallNow();
-            const pid_t pid = spawn(program, envFor(which), which == 2 ? "text" : nullptr);
+            const pid_t pid = spawn(program.path, envFor(which), program.arg);
             xcb_window_t window = XCB_NONE;
             std::map<std::string, double> threads;
             const double shown = waitForMap(c, t0, window, [&] { sampleCpu(pid, threads); });
@@ -410,46 +491,46 @@
             const double mainCpuShown = threads[std::to_string(pid)];
             const double drawn = shown < 0 ? -1 : waitForFirstFrame(c, window, t0, 0.5);
             if (shown < 0 || drawn < 0) {
-                std::fprintf(stderr, "%s showed no %s\n", program.c_str(),
+                std::fprintf(stderr, "%s showed no %s\n", program.path.c_str(),
                              shown < 0 ? "window" : "settled frame");
                 failed = true;
             } else if (r > 0) {
-                mapped[which].push_back(shown);
-                frame[which].push_back(drawn);
-                cpu[which].push_back(cpuShown);
-                mainCpu[which].push_back(mainCpuShown);
-            }
-            if (which == 0 && r > 0 && !failed) {
-                // The idle window (settled already while its frame was read).
-                const long before = allSwitchesOf(pid);
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                idle.push_back(double(allSwitchesOf(pid) - before) / 2.0);
+                Start start{shown, drawn, cpuShown, mainCpuShown};
+                if (program.records) {
+                    // The idle window (settled already while its frame was read).
+                    const long before = allSwitchesOf(pid);
+                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    start.idleSwitches = double(allSwitchesOf(pid) - before) / 2.0;
+                }
+                program.starts.push_back(start);
             }
             stopChild(pid);
         }
     }
     // Recording with the window shown, fed music that keeps the meter moving.
     const int recordSeconds = 20;
-    std::vector<Recording> recorded[2];
     const std::string music = home + "/music.wav";
     if (!failed && !makeMusicWav(recordSeconds + 10, music)) {
         std::fprintf(stderr, "could not make the music (sox missing?)\n");
         failed = true;
     }
     for (int r = 0; r < 3 && !failed; ++r) {
-        for (int which = 0; which < (earlier.empty() ? 1 : 2) && !failed; ++which) {
-            std::vector<std::string> env = envFor(which == 0 ? 0 : 3);
+        for (int i = 0; i < count && !failed; ++i) {
+            const int which = inRound(r, i);
+            Program& program = programs[size_t(which)];
+            if (!program.records)
+                continue;
+            std::vector<std::string> env = envFor(which);
             env.push_back("SONVALE_AUDIO=virtual");
             env.push_back("SONVALE_VCARD_FEED_0_0=" + music);
             const Recording rec =
-                recordInWindow(c, screen->root, which == 0 ? recorder : earlier, env,
+                recordInWindow(c, screen->root, program.path, env,
                                home + "/program" + std::to_string(which), recordSeconds);
             if (rec.cpuPerMinute < 0) {
-                std::fprintf(stderr, "%s did not record\n",
-                             (which == 0 ? recorder : earlier).c_str());
+                std::fprintf(stderr, "%s did not record\n", program.path.c_str());
                 failed = true;
             }
-            recorded[which].push_back(rec);
+            program.recorded.push_back(rec);
         }
     }
     xcb_disconnect(c);
@@ -464,44 +545,59 @@
                 runs, loadBefore[0], loadBefore[1], loadBefore[2], load[0], load[1], load[2]);
     std::printf("  session bus: %s\n", bus != nullptr ? bus : "none");
     std::printf("  sound: %s\n", server != nullptr ? server : "the virtual card");
-    printFigure("mapped", mapped[0], mapped[1]);
-    printFigure("first frame", frame[0], frame[1]);
-    printFigure("CPU to mapped", cpu[0], cpu[1]);
-    printFigure("main thread", mainCpu[0], mainCpu[1]);
-    if (programs == 4) {
-        printFigure("mapped", mapped[3], mapped[1], "earlier");
-        printFigure("first frame", frame[3], frame[1], "earlier");
-        printFigure("CPU to mapped", cpu[3], cpu[1], "earlier");
-        printFigure("main thread", mainCpu[3], mainCpu[1], "earlier");
+    const Program& ours = programs[0];
+    const Program& minimal = programs[1];
+    const Program& text = programs[2];
+    for (const Program& program : programs) {
+        if (!program.records)
+            continue;
+        printFigure("mapped", program, minimal, &Start::mapped);
+        printFigure("first frame", program, minimal, &Start::firstFrame);
+        printFigure("CPU to mapped", program, minimal, &Start::cpu);
+        printFigure("main thread", program, minimal, &Start::mainCpu);
     }
     std::printf("  goal: mapped and first frame <= 1.3x the minimal window\n");
     std::printf("  for comparison, against the minimal window with one line of text:\n");
-    printFigure("mapped", mapped[0], mapped[2], "sonvale", "text");
-    printFigure("first frame", frame[0], frame[2], "sonvale", "text");
-    printFigure("main thread", mainCpu[0], mainCpu[2], "sonvale", "text");
+    printFigure("mapped", ours, text, &Start::mapped);
+    printFigure("first frame", ours, text, &Start::firstFrame);
+    printFigure("main thread", ours, text, &Start::mainCpu);
     // What the first line of text costs any window (the fonts' set-up, the
     // accessibility bridge): the text window against the blank one, in the
     // same rounds. The recorder shows text, so it cannot start faster than this.
     std::printf("  one line of text alone, the text window against the minimal one:\n");
-    printFigure("mapped", mapped[2], mapped[1], "text", "minimal");
-    printFigure("first frame", frame[2], frame[1], "text", "minimal");
-    std::printf("  idle window: %.1f context switches/s (%.1f..%.1f; goal 0)\n", median(idle),
-                *std::min_element(idle.begin(), idle.end()),
-                *std::max_element(idle.begin(), idle.end()));
+    printFigure("mapped", text, minimal, &Start::mapped);
+    printFigure("first frame", text, minimal, &Start::firstFrame);
+    printIdle("idle window", ours);
+    if (compare)
+        printIdle("idle window, earlier", programs[3]);
     std::printf("  recording in the window (virtual card, music; %d s, median of 3):\n",
                 recordSeconds);
-    for (int which = 0; which < (earlier.empty() ? 1 : 2); ++which) {
-        std::vector<double> cpuPerMinute, switches;
-        for (const Recording& rec : recorded[which]) {
-            cpuPerMinute.push_back(rec.cpuPerMinute);
-            switches.push_back(rec.switches);
-        }
+    for (const Program& program : programs) {
+        if (!program.records)
+            continue;
+        const std::vector<double> cpuPerMinute =
+            column(program.recorded, &Recording::cpuPerMinute);
+        const std::vector<double> switches = column(program.recorded, &Recording::switches);
         std::printf("    %-8s cpu %.3f s/audio min (%.3f..%.3f)  wake-ups %.1f/s (%.1f..%.1f)\n",
-                    which == 0 ? "sonvale" : "earlier", median(cpuPerMinute),
+                    program.name, median(cpuPerMinute),
                     *std::min_element(cpuPerMinute.begin(), cpuPerMinute.end()),
                     *std::max_element(cpuPerMinute.begin(), cpuPerMinute.end()), median(switches),
                     *std::min_element(switches.begin(), switches.end()),
                     *std::max_element(switches.begin(), switches.end()));
     }
+    if (compare) {
+        const Program& previous = programs[3];
+        std::printf("  against the earlier recorder, round by round (median change and range):\n");
+        printChange("mapped", ours.starts, previous.starts, &Start::mapped, 1000, "ms");
+        printChange("first frame", ours.starts, previous.starts, &Start::firstFrame, 1000, "ms");
+        printChange("CPU to mapped", ours.starts, previous.starts, &Start::cpu, 1000, "ms");
+        printChange("main thread", ours.starts, previous.starts, &Start::mainCpu, 1000, "ms");
+        printChange("idle window", ours.starts, previous.starts, &Start::idleSwitches, 1,
+                    "switches/s");
+        printChange("recording CPU", ours.recorded, previous.recorded, &Recording::cpuPerMinute,
+                    1000, "ms/audio min");
+        printChange("rec. wake-ups", ours.recorded, previous.recorded, &Recording::switches, 1,
+                    "switches/s");
+    }
     return 0;
 }
